Several markup checks in the modern pages tests still pass when the thing they look for is not on the page. The checks on the order of the landmarks, the detail page buttons, the slideshow's controls and list, and the early script and stylesheet accept a page on which the later item is missing. The empty gallery's check for a blank slide status also passes when there is no status element. These checks should fail in such cases, and a failed order check should say which item is missing or misplaced, so that a broken page cannot slip through.

The order checks all have the same form: EXPECT_LT on the results of two find calls. When find does not locate its text it returns std::string::npos, which is the largest std::size_t. If the left-hand text is missing, npos is not less than anything and the check fails, as it should. If the right-hand text is missing, any real position on the left is less than npos and the check passes. So each of these checks proves that the first item exists, but not that the second one does.

The detail page buttons show this most clearly. Suppose the nav has previous.gif at position 40 and home.gif at position 120, and no next.gif at all. The present lines compare 40 with 120 and then 120 with npos, and both comparisons hold. The test accepts a navigation bar that has lost its next button image, although the comment above speaks of the buttons in their order. home.gif is safe only because it stands on the left of the second comparison.

The landmark checks have the same weakness in a subtler form. They search for "<main>" and "<footer>" with the closing bracket. A footer start tag that carried an attribute would not match "<footer>", so the search would give npos and the comparison would hold wherever the footer stood. The end tags are counted just before, so an absent landmark is caught there, but that count says nothing about position. Searching for "<main" and "<footer" finds the start tag with or without attributes, so the order is really compared.

The empty gallery has a related gap. Its last check expects Content to give "" for the slide-status paragraph, but Content also gives "" when no such paragraph exists. An empty status and a missing status therefore look the same. The script probably looks that paragraph up by its id, so losing it would matter even in a gallery without pictures.

I could put an ASSERT_NE against npos beside each comparison, as the slideshow script check already does for its marker. That would work, but the safeguard would have to be repeated for every item, and forgetting it on the right-hand side is exactly the present mistake. A small helper, InOrder, that takes the text and a list of parts puts the presence check in one place. It returns a testing::AssertionResult, so a failure can name the part instead of printing two large numbers.

InOrder looks for the first occurrence of each part in the whole text, just as the present find calls do. It fails with "is missing" when there is none, and with "does not come after" when the position is not beyond that of the previous part. I do not resume the search after the previous match, because that would accept a second, later copy of an item whose first copy is misplaced, which the present comparisons reject. With the buttons example it gets 40, then 120, then npos, and reports "next.gif is missing". For a complete nav with next.gif at 200 it succeeds, as the two comparisons do today.

The landmark list becomes "<header>", "<nav", "</nav>", "<main", "</main>", "<footer". It contains the three present comparisons and adds two between them that hold for any well-formed page, namely that nav and main open before they close. Nothing is loosened by dropping the closing bracket, because the first "<footer" can never lie after the first "<footer>".

For the slideshow controls I compare with "<ol" rather than with the full start tag. That also rejects any ordered list placed before the controls, and it does not depend on how the list's attributes are written. For the script that adds the js class, the separate position variable and its ASSERT_NE are no longer needed, since the helper checks both the marker and the stylesheet link. Replacing that ASSERT with an EXPECT makes no practical difference, because no check follows it in that test.

For the status I leave Content as it is. Returning an optional, as Attribute does, would separate missing from empty, but it would affect every caller that stores the result as a string, for the sake of one check. Asserting that Tags finds exactly one slide-status paragraph before comparing its content with "" is enough, and it is the same form of check that the slideshow test uses for a gallery with pictures.

Because the value of these checks now rests on the helper, it deserves a short test of its own. That test should pin down that parts in order pass, that a missing last part fails, that a missing first part fails, and that swapped parts fail. For the text "one two" and the parts one, two and three, the message should be "three is missing". For "two one" and the parts one and two, it should be "two does not come after one". The pages themselves need no change: the checks ask only for what the tests' comments already promise.

@@ -40,6 +40,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether every part occurs in text and the first occurrences follow each other in the order given.
+// Comparing two find results with EXPECT_LT does not show this: a missing right-hand part gives
+// npos, which is greater than every position, so the comparison holds.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << parts[i] << " is missing";
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << parts[i] << " does not come after " << parts[i - 1];
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page checks below rely on a missing part failing wherever it stands in the list, and on the
+// message naming it.
+TEST(InOrderTest, MissingAndMisplacedPartsFailAndAreNamed) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
+    EXPECT_STREQ(InOrder("one two", {"one", "two", "three"}).message(), "three is missing");
+    EXPECT_STREQ(InOrder("two three", {"one", "two", "three"}).message(), "one is missing");
+    EXPECT_STREQ(InOrder("two one", {"one", "two"}).message(), "two does not come after one");
 }
 
 // Every start tag of the element, whole.
@@ -188,9 +213,8 @@
             EXPECT_EQ(Count(page, std::string("</") + landmark + ">"), 1u) << landmark;
         }
         // header before nav before main before footer.
-        EXPECT_LT(page.find("<header>"), page.find("<nav"));
-        EXPECT_LT(page.find("</nav>"), page.find("<main>"));
-        EXPECT_LT(page.find("</main>"), page.find("<footer>"));
+        // The start tags of main and footer are left open, so that attributes cannot hide them.
+        EXPECT_TRUE(InOrder(page, {"<header>", "<nav", "</nav>", "<main", "</main>", "<footer"}));
         // No id twice on one page.
         std::multiset<std::string> ids;
         // The pattern "[a-z]+" collects every start tag on the page, so every id attribute is
@@ -375,8 +399,7 @@
             std::string::npos);
         // The buttons in their order, each named for screen readers.
         const std::string nav = Content(page, "nav");
-        EXPECT_LT(nav.find("previous.gif"), nav.find("home.gif"));
-        EXPECT_LT(nav.find("home.gif"), nav.find("next.gif"));
+        EXPECT_TRUE(InOrder(nav, {"previous.gif", "home.gif", "next.gif"}));
         for (const char* label : {"Previous picture", "All pictures", "Next picture"})
             EXPECT_NE(nav.find(std::string("<span class=\"visually-hidden\">") + label + "</span>"),
                       std::string::npos)
@@ -410,11 +433,10 @@
     EXPECT_NE(script.find("\" \""), std::string::npos) << "space pauses";
     EXPECT_NE(show.find("<script src=\"modern.js\" defer></script>"), std::string::npos);
     // The class that switches to one slide at a time is set before anything is drawn.
-    const std::size_t marker = show.find("document.documentElement.classList.add(\"js\")");
-    ASSERT_NE(marker, std::string::npos);
     // The inline script that adds the js class comes before the stylesheet link, so the one-slide
     // layout applies from the first paint.
-    EXPECT_LT(marker, show.find("<link rel=\"stylesheet\""));
+    EXPECT_TRUE(InOrder(
+        show, {"document.documentElement.classList.add(\"js\")", "<link rel=\"stylesheet\""}));
 }
 
 // The slideshow is an ordered list with one li and one figure per picture. It has three buttons
@@ -442,7 +464,7 @@
     // The status counts from one: the first of three slides.
     EXPECT_EQ(Content(show, "p id=\"slide-status\""), "1 / 3");
     // The controls sit before the list and mean nothing without the script.
-    EXPECT_LT(show.find("class=\"controls\""), show.find("<ol class=\"slides\">"));
+    EXPECT_TRUE(InOrder(show, {"class=\"controls\"", "<ol"}));
 }
 
 // No page may contain the raw caption fragments. Non-ASCII text must stay UTF-8 rather than become
@@ -500,7 +522,10 @@
     EXPECT_EQ(ModernPageFiles(pictures),
               (std::vector<std::string>{"gallery.html", "slideshow.html", "layout.css", "modern.js"}));
     EXPECT_NE(Page("gallery.html").find("<ul class=\"grid\">\r\n</ul>"), std::string::npos);
-    EXPECT_EQ(Content(Page("slideshow.html"), "p id=\"slide-status\""), "");
+    const std::string show = Page("slideshow.html");
+    // Content gives "" for a missing paragraph as well, so its presence is checked first.
+    ASSERT_EQ(Tags(show, "p id=\"slide-status\"").size(), 1u);
+    EXPECT_EQ(Content(show, "p id=\"slide-status\""), "");
 }
 
 // The stylesheet ---------------------------------------------------------------------------------
